WaitFor and OneShotTimer::Start take any std::chrono::milliseconds value, but a caller cannot ask for "no limit". With a value such as std::chrono::milliseconds::max(), the deadline arithmetic overflows: the wait typically gives up at once and the timer typically fires at once, the opposite of what was asked.

Please let both accept delays of any length. A delay of a century or more should have no end: the wait lasts until the event is posted, and the timer stays armed until it is stopped, re-armed or destroyed. Very negative values should count as already elapsed. Ordinary delays must behave as they do today.

Both functions turn a relative duration into a point on the steady clock, and neither checks that the result can be represented. OneShotTimer::Start computes std::chrono::steady_clock::now() + delay directly. EventSemaphore::WaitFor passes its timeout to changed_.wait_for, which does the same sum inside the standard library. A steady clock commonly counts nanoseconds in a signed 64-bit integer, so each millisecond value is multiplied by one million before it is added. That is harmless for seconds or hours, but it overflows for values near the end of the milliseconds range.

The obvious way to say "no limit" is std::chrono::milliseconds::max(), and it gives the worst result. With a 64-bit count it is 9223372036854775807 ms. Multiplying that by one million is signed overflow, so formally the behaviour is undefined. With the usual wraparound the product is -1000000 ns, which is minus one millisecond. WaitFor on a reset event then sees a deadline that has already passed and returns false almost immediately. Start stores a deadline one millisecond in the past, so Run finds that the current time is not below deadline_ and posts the event at once.

What I want is a defined meaning for very long delays, not merely the absence of overflow. If I only clamped the sum to the largest time point, the arithmetic in Start would be safe, but that time point would still go to the condition variable. Some standard library implementations convert a steady deadline to the system clock by adding the remaining time to the system time, and that sum can overflow in turn. So a delay without end should reach the plain changed.wait(lock), which involves no clock at all.

I therefore need a threshold from which a delay counts as endless. I choose a century, written as 24 * 365 * 100 hours, which is 3153600000000 ms. A signed 64-bit nanosecond count covers about 292 years. A steady clock normally starts near boot, and the system clock normally counts from 1970, so adding just under a century to either stays well inside that range. The cost is that a finite delay between one century and roughly 292 years now never ends, although today it is representable. No program will observe that difference, and the task asks for exactly this rule.

The conversion belongs in one file-local helper, DeadlineAfter, because the wait and the timer must agree on it. It compares the delay with kEndlessDelay before any clock arithmetic takes place, and both sides of that comparison are milliseconds, so nothing is scaled up to nanoseconds at that point. An endless delay becomes kNoDeadline, the maximum time point of the steady clock. I can use that value as a marker because a real deadline, which is less than a century from now, does not come near it.

The other end of the range needs the same care. std::chrono::milliseconds::min() also overflows when it is converted, so DeadlineAfter returns the current time for zero and for negative delays without adding anything. For a modest negative delay this changes nothing that a caller can observe. The deadline used to lie slightly in the past and now equals the present, and in both cases the comparison in Run treats it as due. WaitFor with such a value still only polls the event.

The second helper, SleepUntil, performs a single sleep and chooses between wait and wait_until according to the deadline. It has no predicate, so it may return early, and its callers have to loop. Run already works that way, since it rechecks its state after every wake-up. WaitFor gets an explicit loop: while postCount_ is zero, it returns false if the deadline has passed and otherwise sleeps. The count is tested again after each sleep and before the clock is consulted, so a post that arrives right at the timeout still counts, just as it does with the predicate form of wait_for.

I considered leaving WaitFor on wait_for and sending only the long values to Wait. That would be shorter, but WaitFor would then need its own handling of very negative values, and the century rule would be spelled out in two places. Measuring both operations against a time point keeps them consistent. WaitFor still takes the mutex before it computes the deadline, so time spent waiting for the mutex is not charged to the timeout, as is the case now.

In Run, an idle timer and a timer with an endless delay need the same thing: sleep until somebody changes the state. I therefore use kNoDeadline when event_ is null and deadline_ otherwise. Since the current time is always below kNoDeadline, the separate idle branch disappears, and execution gets past the sleep only when event_ is set and its deadline is due. The local copy of the deadline is also convenient, because Start may overwrite deadline_ while the timer thread sleeps with the mutex released.

A timer with an endless delay depends entirely on notifications, because no deadline will ever wake it. Start already calls changed_.notify_all() after it stores the new event and deadline, so re-arming with a short delay takes effect promptly. Stop needs no new statement either, but its notification now matters more, and I note that in a comment. The comment on Start should also say that an event given with an endless delay has to stay alive until the timer is stopped, re-armed or destroyed.

Existing callers use ordinary durations. The scan cycle starts its timer with settings.Interval * state.minute, and the tests use values such as 10ms, 80ms and 2s. For 80ms, the present line stores the current time plus 80 ms, and DeadlineAfter returns the same sum, so the timer fires as before. For 10ms on a reset event, WaitFor still returns false once the 10 ms have passed. No signature changes, so these calls should compile as they are.

Tests should pin down both ends of the range. WaitFor with milliseconds::max() should still be blocked after a short pause and return true once another thread posts. A timer started with the same value should report Armed() and leave its event reset. After Stop it should no longer be armed, and re-arming it with a short delay should post the event. WaitFor with milliseconds::min() should return false on a reset event and true on a posted one. I would also check a delay just under the century, because it takes the finite path with the largest sum.

@@ -2,10 +2,48 @@
  * Implements a counted event and a timer thread that posts to one. Waiters test the post count
  * under the event's mutex, so a post made before the wait begins is not lost. Start and Stop
  * change the timer's state under its own mutex and wake Run, which then decides afresh what to do.
+ * Delays and timeouts may have any length; from kEndlessDelay on they never run out.
  */
 #include "common/events.h"
 
 namespace nodulex {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A delay of a century or more has no end. Anything shorter can be added to the current time
+// without overflow, even on a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kEndlessDelay = std::chrono::hours(24 * 365 * 100);
+
+// Marks a wait without end. It is never handed to a condition variable, since a library may
+// convert a deadline to another clock, where this value would overflow.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds delay) {
+    if (delay >= kEndlessDelay) {
+        return kNoDeadline;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A negative delay has already elapsed; adding a very negative one would overflow.
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    return now + delay;
+}
+
+// Sleeps once, until notified or until the deadline. It may also return early, so callers loop
+// and test their own state.
+void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                SteadyClock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        changed.wait(lock);
+    } else {
+        changed.wait_until(lock, deadline);
+    }
+}
+
+}  // namespace
 
 void EventSemaphore::Post() {
     {
@@ -42,8 +80,16 @@
 
 bool EventSemaphore::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested once more at the timeout, so a zero timeout simply polls the event.
-    return changed_.wait_for(lock, timeout, [this] { return postCount_ > 0; });
+    const SteadyClock::time_point deadline = DeadlineAfter(timeout);
+    // The count is tested before the clock, also after the last sleep, so a zero timeout simply
+    // polls the event.
+    while (postCount_ == 0) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        SleepUntil(changed_, lock, deadline);
+    }
+    return true;
 }
 
 uint32_t EventSemaphore::QueryPostCount() const {
@@ -65,16 +111,18 @@
 }
 
 // Only the event's address is kept, so the event must outlive the armed period. Re-arming replaces
-// both event and deadline.
+// both event and deadline. With an endless delay the armed period lasts until the timer is stopped,
+// re-armed or destroyed.
 void OneShotTimer::Start(std::chrono::milliseconds delay, EventSemaphore& event) {
     {
         std::lock_guard lock(mutex_);
         event_ = &event;
-        deadline_ = std::chrono::steady_clock::now() + delay;
+        deadline_ = DeadlineAfter(delay);
     }
     changed_.notify_all();
 }
 
+// With an endless delay Run has no deadline to wake for, so it depends on the notification here.
 void OneShotTimer::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -91,12 +139,11 @@
 void OneShotTimer::Run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (event_ == nullptr) {
-            changed_.wait(lock);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() < deadline_) {
-            changed_.wait_until(lock, deadline_);
+        // An idle timer sleeps like one with an endless delay: until Start, Stop or the
+        // destructor wakes it. The copy stays valid while a re-arm replaces deadline_.
+        const SteadyClock::time_point deadline = event_ == nullptr ? kNoDeadline : deadline_;
+        if (SteadyClock::now() < deadline) {
+            SleepUntil(changed_, lock, deadline);
             continue;  // re-check: stopped, re-armed or woken early
         }
         EventSemaphore* due = event_;
